The tests for `estep` cover its slow form only. Each call lets the step allocate its own work storage, and the bit-for-bit comparison with the plain computation stops at seven observations, fewer than one internal block. A fit keeps its storage from step to step and works through full blocks, possibly on several threads, so tuning that path could change results without a test failing. Please check repeated steps in kept storage, including after a zero-density observation, a capped degree of freedom and an underflowing determinant. Extend the exact comparison to full blocks and several sum blocks.

The hot path of this program is the E-step inside a fit, and `estep` comes in two forms. One allocates its work storage on every call. The other takes an `EstepWork` from the caller, and its header says that the EM driver sizes it once per fit. The calls in the tests I am touching all use the first form. The form that matters for speed therefore has no direct check here, and that is what I want in place before anyone tunes it.

The second weakness is size. `MatchesThePlainComputationBitForBit` fixes `n = 7`. The step forms distances for `kEstepBlock` observations side by side, which is 16, and sums the log-likelihood in blocks of `kSumBlock`, which is 256. Seven observations never fill the smaller block and never produce a second partial sum. A mistake in a full block, or in the order in which block sums are added, leaves that test green.

This is a test file, so I make no faster code here. What I can do for performance is to pin the fast path exactly, so that later tuning has a safe base. I do not add a timing assertion, because it would depend on the machine and its load. Bit-for-bit equality is the better criterion: the header promises that the thread count does not affect the results, and the existing test already demands equality with `reference_estep`.

In the fixture I keep one `EstepWork` and size it in `SetUp` for five observations, two components and two variables. A helper, `expect_same_in_kept_work`, runs the step again in that storage and compares the result with what the previous call left in `tau`, `xmahal` and the log-likelihood. It writes to fresh vectors filled with -9.0, so a step that forgets to write an entry cannot pass by finding the old answer there. The distances are compared only when `irobust` is nonzero, because the header says `xmahal` is filled for t components.

I considered switching the existing calls over to the kept storage instead. That would lose coverage of the allocating form, which callers may still use. Running both and comparing them costs a few small steps and checks that the two agree. It also means the numerical expectations already in these tests apply to both forms without being written twice.

The overflow test is the most useful place for storage reuse. The header says the block sums hold a count of observations with zero density as well as the log-likelihood. With `s.X(3, 0) = 1e155` the step reports -111, and the helper expects the same in the kept storage. I then put 3.0 back, run the allocating step with `ier = 0`, and expect `ier` to stay 0. The helper must then give exactly `expect_ll` and 0 from storage that has just counted a zero-density row. If that count leaked into the next step, `ier` would be -111 there.

The degree-of-freedom cap needs one extra line. The first call in `TDensitiesDistancesAndCap` changes the model itself: `s.xuu[1]` goes from 1000.0 to 300.0. A repeated call would start from 300.0 and probably would not report -53, so the comparison would be testing a different input. I set `s.xuu[1]` back to 1000.0, expect -53 and identical results from the kept storage, and check that the value is 300.0 again. The checks that follow still use the capped value.

For the underflowing determinant the helper does not fit, because it expects the step to return true. There I call the storage-taking form directly, with `ier` reset to 0, and expect false and 2. I place the call before the checks that `ll` is still 12.5 and that `tau` and `xmahal` still hold -9.0. Those checks, which run once after both calls, then show that neither form did any work.

For the exact comparison I replace the loop over `irobust` with a list of cases that pair `irobust` with `n`. This keeps the set-up in the loop body as it is. The sizes are 7, 535, 16 and 256, each for normal and t components. At 535 observations the sum blocks hold 256, 256 and 23, and the last one splits into a full block of 16 and a remainder of 7. Under the present lines `n = 7` gives a single partial sum. At 535 three partial sums have to be added in order, and `rll` reflects that because the reference uses the same `kSumBlock`. The sizes 16 and 256 cover blocks that end exactly at the last observation.

Each case runs twice. The first run lets the step allocate its storage, and the second uses storage sized once for 535 observations. The header allows storage sized for at least the `n`, `g` and `p` in use, so the smaller sizes are valid users of it. I put 535 before 16 and 256 in the list so that these smaller cases run in storage that a larger one has already filled. Both output vectors and `ll` are reset between the two runs.

Threads need a little care. A fit of 535 observations, three components and five variables is about 32,100 multiply-adds, well below `kWorkPerThread`, so it would normally run on one thread. I therefore lower the threshold with `set_work_per_thread(1.0)` while the storage is sized, and restore it with a negative value straight afterwards. I infer that `size` takes its thread count from `fit_threads`. If so, the second run shares its blocks when more than one processor is usable. On a single processor it still checks storage reuse.

A failure should say which size broke, so `SCOPED_TRACE(n)` puts the observation count next to the existing `irobust` message. I leave the tolerances and the expected values elsewhere as they are. The new checks between the two forms are exact on purpose: the same arithmetic in the same order has no rounding difference to allow for, and a tolerance would hide the very change in summation order that tuning is likely to introduce.

@@ -25,6 +25,24 @@
     State s;
     int g = 2;
     std::vector<double> xvinv, xlogdet, tau, xmahal;
+    EstepWork work;  // kept from step to step, as a fit keeps it
+
+    void SetUp() override { work.size(5, 2, 2); }
+
+    // The step once more, in the kept storage: bit for bit the tau, distances
+    // and log-likelihood that the step with storage of its own left.
+    void expect_same_in_kept_work(double ll, int ier) {
+        std::vector<double> tau2(tau.size(), -9.0), xmahal2(xmahal.size(), -9.0);
+        double ll2 = 0.0;
+        int ier2 = 0;
+        EXPECT_TRUE(estep(s, s, g, xvinv, xlogdet, tau2, xmahal2, ll2, ier2, work));
+        EXPECT_TRUE(tau2 == tau) << s.irobust;
+        if (s.irobust != 0) {
+            EXPECT_TRUE(xmahal2 == xmahal) << s.irobust;
+        }
+        EXPECT_EQ(ll2, ll) << s.irobust;
+        EXPECT_EQ(ier2, ier) << s.irobust;
+    }
 
     void build(int gg, int G = 3) {
         g = gg;
@@ -217,6 +235,14 @@
         for (int j : {0, 1, 2, 4}) EXPECT_EQ(tau[j * 2], tau0[j * 2]) << irobust;
         EXPECT_TRUE(std::isfinite(ll));
         EXPECT_NEAR(ll, expect_ll - first_terms, 1e-12 * std::fabs(expect_ll)) << irobust;
+        expect_same_in_kept_work(ll, -111);
+        // With the observation back as it was, the storage must carry nothing
+        // of the zero density over into the next step.
+        s.X(3, 0) = 3.0;
+        ier = 0;
+        estep(s, s, 2, xvinv, xlogdet, tau, xmahal, ll, ier);
+        EXPECT_EQ(ier, 0) << irobust;
+        expect_same_in_kept_work(expect_ll, 0);
     }
 }
 
@@ -231,6 +257,9 @@
         cap.clear();
         EXPECT_FALSE(estep(s, s, 2, xvinv, xlogdet, tau, xmahal, ll, ier));
         EXPECT_EQ(ier, 2);
+        ier = 0;  // the same with the caller's storage; the checks below hold for both
+        EXPECT_FALSE(estep(s, s, 2, xvinv, xlogdet, tau, xmahal, ll, ier, work));
+        EXPECT_EQ(ier, 2);
         EXPECT_EQ(ll, 12.5);
         for (double v : tau) EXPECT_EQ(v, -9.0);
         for (double v : xmahal) EXPECT_EQ(v, -9.0);
@@ -253,6 +282,9 @@
     EXPECT_EQ(s.xuu[1], 300.0);
     EXPECT_EQ(s.xuu[0], 4.0);
     EXPECT_EQ(cap.text(kConsole), "");  // the fit writes the log-likelihood line, not the step
+    s.xuu[1] = 1000.0;  // the step capped it: the repeat starts from the same model
+    expect_same_in_kept_work(ll, -53);
+    EXPECT_EQ(s.xuu[1], 300.0);
     // observation 1 = (1, 2) from mean 0: 2 + 2 * 0.5 * 2 + 4 = 8
     EXPECT_EQ(xmahal[2], 8.0);
     double expect = 0.0;
@@ -279,13 +311,31 @@
     EXPECT_EQ(ier, -111);
 }
 
-// The E-step against a plain transcription of its arithmetic, for a size
-// that is not a multiple of any internal block: equal bit for bit.
+// The E-step against a plain transcription of its arithmetic, equal bit for
+// bit: for a size below every internal block, for exactly one block of each
+// kind, and for several sum blocks of which the last is not full.
 TEST(EstepOrder, MatchesThePlainComputationBitForBit) {
     const double floor = static_cast<double>(5e-41f);
-    for (int irobust : {0, 3}) {
+    const int p = 5, g = 3, largest = 2 * kSumBlock + 23;
+    struct Case {
+        int irobust;
+        int n;
+    };
+    // The largest size comes before smaller ones, which then find the kept
+    // storage filled by it.
+    const Case cases[] = {
+        {0, 7},           {3, 7},           {0, largest},   {3, largest},
+        {0, kEstepBlock}, {3, kEstepBlock}, {0, kSumBlock}, {3, kSumBlock},
+    };
+    // Storage sized once, for as many threads as there are processors and
+    // blocks: without the lower threshold these sizes would get one thread.
+    EstepWork work;
+    set_work_per_thread(1.0);
+    work.size(largest, g, p);
+    set_work_per_thread(-1.0);
+    for (const auto& [irobust, n] : cases) {
+        SCOPED_TRACE(n);
         testing::UnitCapture cap;
-        const int n = 7, p = 5, g = 3;
         // A stored column beyond p.
         State s = testing::state_of(
             testing::data_of(n, p, [](int j) { return std::sin(1.7 * j + 0.3) * (1 + j % 3); }, p + 1), 4,
@@ -317,6 +367,18 @@
         }
         EXPECT_GT(s.t[0], floor);
         EXPECT_EQ(ll, rll) << irobust;
+
+        // The same in the kept storage.
+        std::fill(tau.begin(), tau.end(), -9.0);
+        std::fill(xmahal.begin(), xmahal.end(), -9.0);
+        ll = 0.0;
+        EXPECT_TRUE(estep(s, s, g, xvinv, xlogdet, tau, xmahal, ll, ier, work));
+        EXPECT_TRUE(tau == rtau) << irobust;
+        if (irobust != 0) {
+            EXPECT_TRUE(xmahal == rmahal);
+        }
+        EXPECT_EQ(ll, rll) << irobust;
+        EXPECT_EQ(ier, 0) << irobust;
     }
 }
 
